The file dialog tests can pass without exercising what they are about. After clicking open or save they read the latest recorded request, even if that click showed no dialog, and the final save check expects the same name as the one before it. After a reopened picture and after a restart, the recent list is checked only by its first entry or its length. As root, the read-only folder case ends silently and counts as passed. Each check should judge the dialog its own click shows, compare the whole list, and report the root case as skipped.

The weakness is in how these tests read the scripted dialogs. `OpenDialogFolder` triggers `mnuOpen` and then takes `dialogs.openRequests.back()`. The save test does the same with `saveRequests` after each `mnuSave`. Both vectors keep growing for the whole test, so `back()` returns the newest request ever recorded, and that need not be the one caused by the click just made.

The save test shows why this matters. Its second step removes `maps` and expects the home folder plus `/japan.MLL`. Its third step recreates `maps` without write permission and expects exactly the same string. Suppose the third click opens no dialog at all. Under the present lines `saveRequests.back()` still holds the second step's home name, so the comparison succeeds and the read-only case appears covered. If the very first click in a test showed no dialog, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

I clear the request vector immediately before the click and look at it immediately afterwards. If it is empty, the helper records a failure that says which menu showed no dialog and returns an empty value. In the case above, the third step then reports the missing dialog, and the name comparison fails as well because an empty string is not the home name. I considered asserting that exactly one request arrives, but a count is stricter than the tests need. What matters is that the value being compared was produced by this click.

Open already has a helper, so it only needs the clearing and the check. Save repeats its click and comparison three times, so I give it a matching helper, `ProposedSaveName`. The helpers return a value, so they cannot use the `ASSERT_` macros, which return without one. `ADD_FAILURE` followed by an early return gives the same protection. Clearing loses nothing here, because both tests only ever look at the latest request.

The recent list has a similar gap. After `japan` is reopened from the menu, only the first text is compared. After the restart the comment promises the same list, yet only its size is compared with 2. Take a reloaded list that reads `&1 ` chile, `&2 ` japan: its size is 2, so the present line accepts it. Later steps would probably stumble over the wrong order, but the failure would then point at the missing-picture behaviour and not at the restart. I build the expected list once, with `japan` first and `chile` second, and compare the whole of it in both places. The test already expects both pictures in the list before the reopening, so the reordered pair is what has to follow, and using one variable for both checks states directly that the restart changes nothing.

The third gap is the line that returns when `geteuid()` is 0. Root can write into a folder without write permission, so leaving the case out is right, but a plain `return` makes the test count as passed. In a container that runs as root, nothing would tell anyone that the read-only case never ran. `GTEST_SKIP` fits, but placing it in the middle of the present test would mark the whole test as skipped, even though the existing-folder and missing-folder steps had run. So the read-only case becomes a test of its own, with the skip as its first statement, and the other steps stay under the present name and run for every user.

Two tests now need a generated map, so the preparation moves into `MakeMap`: start the window, set the event interval to zero, open `maps/japan.png`, generate, and check for `kPolygonDone`. The function returns `void`, so its fatal assertions work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before any save is judged.

In the separate test the folder still holds the picture when write permission is taken away, whereas the present steps recreate it empty. That should not matter, because the proposal probably depends on whether the folder can be written to and not on its contents. The map is generated first, so nothing has to be written into the folder while it is locked. I keep the proposed name in a local variable and restore the permissions before comparing, so the temporary folder can be removed whatever the comparison says.

The fixture's `SetUp` clears the stored settings, so the extra test starts from an empty recent list like the others. No expectation is given up: the existing folder still gives `maps/japan.MLL`, and the missing and the read-only folder still give the home name. The messages and list texts also stay as the program produces them.

@@ -14,7 +14,12 @@
 class FileDialogsTest : public WindowTest {
  protected:
   QString OpenDialogFolder() {
+    dialogs.openRequests.clear();
     Trigger(Menu::mnuOpen);  // no answer queued: cancelled
+    if (dialogs.openRequests.empty()) {
+      ADD_FAILURE() << "the open menu showed no dialog";
+      return {};
+    }
     return SplitInitialName(dialogs.openRequests.back().fileName).folder;
   }
   QStringList RecentTexts() {
@@ -22,6 +27,23 @@
     QStringList texts;
     for (QAction* a : window->RecentMenu()->actions()) texts << a->text();
     return texts;
+  }
+  std::u16string ProposedSaveName() {
+    dialogs.saveRequests.clear();
+    Trigger(Menu::mnuSave);  // no answer queued: cancelled
+    if (dialogs.saveRequests.empty()) {
+      ADD_FAILURE() << "the save menu showed no dialog";
+      return {};
+    }
+    return dialogs.saveRequests.back().fileName;
+  }
+  // Starts the window and generates the map of maps/japan.png, which is left unsaved.
+  void MakeMap() {
+    ASSERT_TRUE(StartWindow());
+    window->Logic().SetEventInterval(std::chrono::milliseconds(0));
+    OpenPicture(PictureIn("maps", "japan.png"));
+    Trigger(Menu::mnuPolygon);
+    ASSERT_EQ(dialogs.LastMessage(), frmtext::kPolygonDone);
   }
   std::u16string Caption() { return FromQ(window->windowTitle()); }
   std::u16string PictureIn(const std::string& sub, const std::string& name) {
@@ -44,13 +66,15 @@
                                         QStringLiteral("&2 ") + ToQ(japan)}));
   window->RecentMenu()->actions()[1]->trigger();
   EXPECT_EQ(Caption(), u"画像地図化ツール - ver.1.0.12 - " + japan);
-  EXPECT_EQ(RecentTexts().first(), QStringLiteral("&1 ") + ToQ(japan));
+  const QStringList japanFirst{QStringLiteral("&1 ") + ToQ(japan),
+                               QStringLiteral("&2 ") + ToQ(chile)};
+  EXPECT_EQ(RecentTexts(), japanFirst);
 
   // The next session starts where this one ended, with the same list.
   window.reset();
   ASSERT_TRUE(StartWindow());
   EXPECT_EQ(OpenDialogFolder(), ToQ(folder.U16()) + QStringLiteral("/asia"));
-  EXPECT_EQ(RecentTexts().size(), 2);
+  EXPECT_EQ(RecentTexts(), japanFirst);
 
   // A picture that has gone says so once and leaves the list; its folder is not offered.
   fs::remove_all(folder.Path() / "asia");
@@ -61,25 +85,20 @@
 }
 
 TEST_F(FileDialogsTest, SaveProposesThePicturesFolderOnlyWhereFilesCanBeWritten) {
-  ASSERT_TRUE(StartWindow());
-  window->Logic().SetEventInterval(std::chrono::milliseconds(0));
-  OpenPicture(PictureIn("maps", "japan.png"));
-  Trigger(Menu::mnuPolygon);
-  ASSERT_EQ(dialogs.LastMessage(), frmtext::kPolygonDone);
-  Trigger(Menu::mnuSave);  // cancelled
-  EXPECT_EQ(dialogs.saveRequests.back().fileName, folder.File("maps/japan.MLL"));
+  ASSERT_NO_FATAL_FAILURE(MakeMap());
+  EXPECT_EQ(ProposedSaveName(), folder.File("maps/japan.MLL"));
 
   fs::remove_all(folder.Path() / "maps");
-  Trigger(Menu::mnuSave);
-  EXPECT_EQ(dialogs.saveRequests.back().fileName,
-            FromQ(QDir::homePath()) + u"/japan.MLL");
+  EXPECT_EQ(ProposedSaveName(), FromQ(QDir::homePath()) + u"/japan.MLL");
+}
 
-  if (::geteuid() == 0) return;  // root writes into a folder without write permission
-  fs::create_directories(folder.Path() / "maps");
+TEST_F(FileDialogsTest, SaveProposesHomeWhenThePicturesFolderIsReadOnly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a folder without write permission";
+  ASSERT_NO_FATAL_FAILURE(MakeMap());
   fs::permissions(folder.Path() / "maps", fs::perms::owner_read | fs::perms::owner_exec);
-  Trigger(Menu::mnuSave);
-  EXPECT_EQ(dialogs.saveRequests.back().fileName, FromQ(QDir::homePath()) + u"/japan.MLL");
+  const std::u16string proposed = ProposedSaveName();
   fs::permissions(folder.Path() / "maps", fs::perms::owner_all);
+  EXPECT_EQ(proposed, FromQ(QDir::homePath()) + u"/japan.MLL");
 }
 
 }  // namespace
